When a Coulomb integral misses its reference row, the failure message is a bare run of numbers: two shell numbers run together, then exponents and a distance without names. Please make the messages of the tests that walk the two-centre and one-centre reference rows say what each number is. For two centres, also give |q|, which governs the series of B. The checks themselves stay as they are.

Three of the four tests that loop over CoulombRows and OneCentreRows stream the fields of the row straight into the failure message. N1 and N2 follow each other without a separator, so class (1,2) appears as 12, which reads like one number. After that come Zeta1, Zeta2 and, for two centres, Distance, separated only by blanks. Whoever meets such a failure has to open the test to learn the order of the fields before looking up the row.

For two centres a useful quantity is missing as well. The header of TwoCentreCoulomb ties the error of the series to distance |zeta1 - zeta2|: up to 4e-6 from 0.5 to 1, and up to 1e-6 elsewhere below 3. That product is the |q| of table B, and it is the first thing I want to know when a row fails, because it suggests which range of the approximation is involved. Today it has to be worked out by hand from three unlabelled numbers.

I put the wording into two small functions in front of ValueOf. CloudsOf names the class and the two exponents, which is all that a one-centre row has. SettingOf takes a CoulombRow, starts from CloudsOf and adds the distance and |q|. Labelling the stream inside each loop would also work, but both two-centre tests need the same text, and the copies could drift apart. The functions return testing::Message, which googletest already provides, so no further header is needed. Message also writes a double with enough digits to tell neighbouring rows apart, as the assertions do now; a plain string stream would fall back to six significant digits unless I set its precision. SettingOf streams CloudsOf into a fresh Message rather than appending to the returned one, since a copied Message need not keep that precision.

Take a two-centre row with N1 = 1, N2 = 2, exponents 1.5 and 1.25 and distance 2. Under the present lines its message is "12 1.5 1.25 2". Under the new lines it is "class (1,2), zeta1 = 1.5, zeta2 = 1.25, distance = 2, |q| = 0.5". A one-centre row with shells 1 and 3 and exponents 1.5 and 2.5 goes from "13 1.5 2.5" to "class (1,3), zeta1 = 1.5, zeta2 = 2.5". With equal exponents |q| is printed as 0, which is correct. I take the absolute value because either exponent may be the larger one.

The compared values, the references and the tolerances in the three assertions stay exactly as they are, so a row passes or fails as before, and only the text of a failure differs. I see no need for a test of the wording itself: it has no effect on a passing run, and pinning it would only make later rewording harder. To check it by eye, it is enough to shrink one tolerance locally and read the message.

@@ -37,6 +37,21 @@
     return 0.0;
 }
 
+// For the message of a failed row: the class and the exponents by name.
+static ::testing::Message CloudsOf(int n1, int n2, double zeta1, double zeta2) {
+    ::testing::Message text;
+    text << "class (" << n1 << "," << n2 << "), zeta1 = " << zeta1 << ", zeta2 = " << zeta2;
+    return text;
+}
+
+// The same for two centres, with the |q| of table B, on which the error of the series depends.
+static ::testing::Message SettingOf(const CoulombRow& row) {
+    const double q = row.Distance * std::abs(row.Zeta1 - row.Zeta2);
+    ::testing::Message text;
+    text << CloudsOf(row.N1, row.N2, row.Zeta1, row.Zeta2) << ", distance = " << row.Distance << ", |q| = " << q;
+    return text;
+}
+
 static double ValueOf(const CoulombRow& row) {
     return TwoCentreCoulomb(row.N1, row.N2, row.Zeta1, row.Zeta2, row.Distance);
 }
@@ -47,8 +62,7 @@
 TEST(TwoCentreCoulomb, IsItsFormula) {
     for (const CoulombRow& row : CoulombRows) {
         const double tolerance = RoundingOf(row.N1, row.N2) + 8.0 * Epsilon / row.Distance;
-        EXPECT_NEAR(ValueOf(row), row.Formula, tolerance)
-            << row.N1 << row.N2 << " " << row.Zeta1 << " " << row.Zeta2 << " " << row.Distance;
+        EXPECT_NEAR(ValueOf(row), row.Formula, tolerance) << SettingOf(row);
     }
 }
 
@@ -56,8 +70,7 @@
 // other, and so needs no elliptical coordinates. Tolerance: what the series leaves out.
 TEST(TwoCentreCoulomb, IsTheRepulsionOfTheClouds) {
     for (const CoulombRow& row : CoulombRows) {
-        EXPECT_NEAR(ValueOf(row), row.Exact, SeriesTolerance)
-            << row.N1 << row.N2 << " " << row.Zeta1 << " " << row.Zeta2 << " " << row.Distance;
+        EXPECT_NEAR(ValueOf(row), row.Exact, SeriesTolerance) << SettingOf(row);
     }
 }
 
@@ -164,7 +177,7 @@
 TEST(OneCentreCoulomb, IsTheRepulsionOfTheClouds) {
     for (const OneCentreRow& row : OneCentreRows) {
         EXPECT_NEAR(OneCentreCoulomb(row.N1, row.N2, row.Zeta1, row.Zeta2), row.Exact, 1e-13)
-            << row.N1 << row.N2 << " " << row.Zeta1 << " " << row.Zeta2;
+            << CloudsOf(row.N1, row.N2, row.Zeta1, row.Zeta2);
     }
 }
 
